The session banner tests look at too little. When a cash register gets its row, they read back only the rows with that code, so a change to any other register goes unnoticed. The test of a second call compares only the server and register panels, and the one bar with missing panels lacks two at once.

Make these tests confirm that the rest of the register table stays intact and that a later call alters only the message. Also cover registers of two to four characters, a new bar showing an already registered and renamed register, and bars lacking just the message, database, user, register or version panel.

The banner has a side effect that matters more than its text: showing the session can write a row into TA_CAJAS. The tests inspect that write through filasCaja, whose WHERE clause keeps only rows whose trimmed code equals the one asked for. Whatever happens to any other row is filtered out before the comparison, so the tests cannot tell a correct insert from an insert that also damages a neighbour.

Register "7" shows this. Today filasCaja gives the single entry "   7|CAJA 7" and the test is satisfied. If the same call also blanked the description of register 2, filasCaja for "7" would still give that one entry. With the whole table read before and after, the expected list is the earlier one plus "   7|CAJA 7", and a blanked description elsewhere makes the two lists differ.

I therefore split the reading from the condition. leerCajas runs the SELECT with whatever condition it receives, filasCaja passes the same WHERE clause as now, and todasLasCajas passes an empty condition. Quote doubling stays in filasCaja, because only that function puts a register code into the statement. The results are sorted on the C++ side, so the comparison does not depend on the order in which the engine returns rows or on its collation.

A row count would be the cheaper alternative, and the test for register 2 already uses one on the filtered rows. But a count misses an overwritten description, and it says little when it fails. Comparing "IdCajas|Descripcion" strings catches both kinds of damage, and the failure message shows the rows themselves. conFila builds the expected list by adding one row and sorting again, which keeps the comparison in each test to a single line.

The second weak spot is the test of a second call. It changes gServidor and gCaja between the calls and then compares the SERVER and CAJA texts. The user and the database name are never changed, and their panels are never compared. If the second call rewrote USUARIO from the session, the present test would pass, both because the value is the same and because nobody looks at it.

For that I want a picture of the whole bar. banner() lists the name, text and tooltip of each panel except MENSAJE, sorted. After the first call the user entry should read "USUARIO|Uid: mgomez|Uid: mgomez". With gUsuario set to "otro" before the second call, a rewritten panel would give "USUARIO|Uid: otro|Uid: otro" and the lists would no longer match. Tooltips are included because the first test already expects the user panel to repeat its text there, and a stale or altered tooltip is just as wrong.

MENSAJE stays out of banner() on purpose, since it is the one panel a later call must change, and panel("MENSAJE") already checks it directly. The label with the empty object name is included. I make no claim about what the first call does with it, only that the second call leaves it as it was.

Changing gUsuario and gDBName on a live session has a small risk: the session rewrites statements before sending them, and that rewriting may depend on those values. I put both back before the register table is read again. The banner has been compared by then, so restoring them hides nothing.

The register code also deserves more than the lengths used now. The stored form is right-aligned to four characters, and the present inserts use one character or the three of "O'7". A code of exactly four characters takes no padding at all, which is the boundary where an off-by-one would appear. "A7" should be stored as "  A7", "B12" as " B12" and "ZZ99" unchanged, each with "CAJA " plus the code as its description. I stop at four, because what the column does with a longer code is something I would have to check first.

A fresh bar on the same session is another case worth fixing. The first bar registers "7" with the description "CAJA 7", the test renames it to "MOSTRADOR", and a new bar is then written. The expected panel is "7 MOSTRADOR". This separates reading the row from composing the default text, which the first test cannot do because both give "7 CAJA 7". It also shows that an existing row is neither duplicated nor reset to its default description.

For missing panels, the current test builds a bar without MENSAJE and USUARIO together and checks SERVER, CAJA and VERSION. It says nothing about the database panel, although that bar has one, so I add that check. The comment above the test promises more than one combination can prove: that a missing panel leaves only its own part out. A parameterised test that takes one panel away at a time fits that promise much better.

In that test I write a complete bar first and keep its banner(). Then I build another complete bar, delete one label and write it again. The expected list is the first one without the entry of the deleted panel. This avoids repeating the expected texts, and the server's temporary folder needs no special handling. For MENSAJE the list is the same on both sides, and panel() answers "<sin panel>" for the deleted label. For the other four, the message must still read "Listo".

I leave SERVER out of those parameters. It starts empty where others hold a placeholder, so it probably tells the program whether the banner has been written. The header only promises that the banner is written once, and does not say what happens without that panel. A test there would fix a behaviour I would only be guessing.

Two tests now need a complete bar after SetUp, so the list of seven keys moves into barraCompleta, which SetUp calls as well. That keeps the list in one place. The existing expectations remain next to the new ones, including the narrow filasCaja checks, because a failure there points straight at the register concerned, while the whole-table comparison guards everything around it.

@@ -48,8 +48,12 @@
         ASSERT_TRUE(db.gOpenFlag);
         // The version set here is what the VERSION panel is expected to show as "V.1.0.12".
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.12"));
-        // The empty key makes a label with an empty object name, one that panel() and ayuda() are
-        // never asked for.
+        barraCompleta();
+    }
+
+    // A new bar with the seven panels, nothing written on it yet. The empty key makes a label with
+    // an empty object name, one that panel() and ayuda() are never asked for.
+    void barraCompleta() {
         crearPaneles({"MENSAJE", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "", "VERSION"});
     }
 
@@ -76,17 +80,46 @@
 
     QString ayuda(const char* clave) const { return barra_->findChild<QLabel*>(QString::fromLatin1(clave))->toolTip(); }
 
-    // IdCajas and Descripcion of the rows whose trimmed code is `caja`.
-    QStringList filasCaja(const QString& caja) {
+    // Name, text and tooltip of every panel but MENSAJE, sorted: the part of the bar that is
+    // written once.
+    QStringList banner() const {
+        QStringList resultado;
+        const QList<QLabel*> paneles = barra_->findChildren<QLabel*>();
+        for (const QLabel* p : paneles)
+            if (p->objectName() != QStringLiteral("MENSAJE"))
+                resultado << p->objectName() + u'|' + p->text() + u'|' + p->toolTip();
+        resultado.sort();
+        return resultado;
+    }
+
+    // IdCajas and Descripcion of the rows that `condicion` (a WHERE clause, or nothing) picks,
+    // sorted here so that the engine's order does not count.
+    QStringList leerCajas(const QString& condicion) {
         ado::Recordset filas;
-        QString sentencia =
-            QStringLiteral("SELECT IdCajas, Descripcion FROM TA_CAJAS WHERE LTRIM(RTRIM(IdCajas)) = '") +
-            QString(caja).replace(u'\'', QStringLiteral("''")) + u'\'';
+        QString sentencia = QStringLiteral("SELECT IdCajas, Descripcion FROM TA_CAJAS") + condicion;
         global_.DB.AbrirRecordset(sentencia, filas);
         QStringList resultado;
         for (; !filas.EOF_(); filas.MoveNext())
             resultado << filas.Fields(0L).Value().texto() + u'|' + filas.Fields(1L).Value().texto();
+        resultado.sort();
         return resultado;
+    }
+
+    // The rows whose trimmed code is `caja`.
+    QStringList filasCaja(const QString& caja) {
+        return leerCajas(
+            QStringLiteral(" WHERE LTRIM(RTRIM(IdCajas)) = '") +
+            QString(caja).replace(u'\'', QStringLiteral("''")) + u'\'');
+    }
+
+    // The whole table, to see that the other registers are left alone.
+    QStringList todasLasCajas() { return leerCajas(QString()); }
+
+    // `filas` with `fila` among them, in the order todasLasCajas() gives.
+    static QStringList conFila(QStringList filas, const QString& fila) {
+        filas << fila;
+        filas.sort();
+        return filas;
     }
 
     // Any connection error after the statement stops the test with the statement in the failure
@@ -109,9 +142,11 @@
 TEST_F(AparienciaBanner, UnaCajaSinFilaSeRegistraYSeMuestraConSuDescripcion) {
     global_.gCaja = QStringLiteral("7");
     ASSERT_TRUE(filasCaja(QStringLiteral("7")).isEmpty());
+    const QStringList antes = todasLasCajas();
     sesion::MostrarDatosSesion(global_, *barra_, QStringLiteral("Listo"));
 
     EXPECT_EQ(filasCaja(QStringLiteral("7")), QStringList{QStringLiteral("   7|CAJA 7")});
+    EXPECT_EQ(todasLasCajas(), conFila(antes, QStringLiteral("   7|CAJA 7")));
     EXPECT_EQ(panel("CAJA"), QStringLiteral("7 CAJA 7"));
     EXPECT_EQ(panel("MENSAJE"), QStringLiteral("Listo"));
     EXPECT_EQ(panel("SERVER"), QStringLiteral("Srv: ") + demo_.servidor());
@@ -129,9 +164,12 @@
 // the row count stays at one.
 TEST_F(AparienciaBanner, UnaCajaRegistradaNoSeVuelveAInsertar) {
     global_.gCaja = QStringLiteral("2");
+    const QStringList antes = todasLasCajas();
     sesion::MostrarDatosSesion(global_, *barra_, QString());
     EXPECT_EQ(panel("CAJA"), QStringLiteral("2 CAJA SUCURSAL FUNES"));
     EXPECT_EQ(filasCaja(QStringLiteral("2")).size(), 1);
+    // Nor does any other row of the table change.
+    EXPECT_EQ(todasLasCajas(), antes);
 }
 
 TEST_F(AparienciaBanner, UnaCajaVaciaSeMuestraYRegistraComo1) {
@@ -139,36 +177,68 @@
     // inserted again. That is why it shows the default "CAJA 1" rather than the demo's "CAJA
     // CENTRAL".
     ejecutar(QStringLiteral("DELETE FROM TA_CAJAS WHERE IdCajas = '   1'"));
+    const QStringList antes = todasLasCajas();
     global_.gCaja.clear();
     sesion::MostrarDatosSesion(global_, *barra_, QString());
 
     EXPECT_EQ(global_.gCaja, QStringLiteral("1"));
     EXPECT_EQ(filasCaja(QStringLiteral("1")), QStringList{QStringLiteral("   1|CAJA 1")});
+    EXPECT_EQ(todasLasCajas(), conFila(antes, QStringLiteral("   1|CAJA 1")));
     EXPECT_EQ(panel("CAJA"), QStringLiteral("1 CAJA 1"));
+}
+
+// The first bar registers 7 as "CAJA 7" and the row is renamed afterwards. A new bar shows the
+// description the row has now, not the default one, and writes nothing to the table.
+TEST_F(AparienciaBanner, UnaBarraNuevaMuestraLaDescripcionActualDeLaCajaRegistrada) {
+    global_.gCaja = QStringLiteral("7");
+    sesion::MostrarDatosSesion(global_, *barra_, QString());
+    ejecutar(QStringLiteral("UPDATE TA_CAJAS SET Descripcion = 'MOSTRADOR' WHERE IdCajas = '   7'"));
+    ASSERT_EQ(filasCaja(QStringLiteral("7")), QStringList{QStringLiteral("   7|MOSTRADOR")});
+    const QStringList antes = todasLasCajas();
+
+    barraCompleta();
+    sesion::MostrarDatosSesion(global_, *barra_, QString());
+    EXPECT_EQ(panel("CAJA"), QStringLiteral("7 MOSTRADOR"));
+    EXPECT_EQ(ayuda("CAJA"), panel("CAJA"));
+    EXPECT_EQ(todasLasCajas(), antes);
 }
 
 // The register number goes between quotes: a quote in it is written as data.
 TEST_F(AparienciaBanner, UnaComillaEnLaCajaNoRompeElInsert) {
     // "O'7" is three characters, so it is padded to four as " O'7".
     global_.gCaja = QStringLiteral("O'7");
+    const QStringList antes = todasLasCajas();
     sesion::MostrarDatosSesion(global_, *barra_, QString());
     EXPECT_EQ(filasCaja(QStringLiteral("O'7")), QStringList{QStringLiteral(" O'7|CAJA O'7")});
-}
-
-// Between the two calls the server and the register change, yet only MENSAJE follows. Register 9
-// gets no row, so the second call neither looks up nor inserts the register.
+    EXPECT_EQ(todasLasCajas(), conFila(antes, QStringLiteral(" O'7|CAJA O'7")));
+    EXPECT_EQ(panel("CAJA"), QStringLiteral("O'7 CAJA O'7"));
+}
+
+// Between the two calls the server, the database, the user and the register change, yet only
+// MENSAJE follows: the other panels keep their texts and tooltips. Register 9 gets no row, so the
+// second call does not insert the register.
 TEST_F(AparienciaBanner, UnaSegundaLlamadaSoloCambiaElMensaje) {
     sesion::MostrarDatosSesion(global_, *barra_, QStringLiteral("primero"));
+    EXPECT_EQ(panel("MENSAJE"), QStringLiteral("primero"));
     const QString servidor = panel("SERVER");
     const QString caja = panel("CAJA");
+    const QStringList escrito = banner();
+    const QStringList cajas = todasLasCajas();
     global_.DB.gServidor = QStringLiteral("otro");
+    global_.DB.gDBName = QStringLiteral("OTRA");
+    global_.DB.gUsuario = QStringLiteral("otro");
     global_.gCaja = QStringLiteral("9");
     sesion::MostrarDatosSesion(global_, *barra_, QStringLiteral("segundo"));
 
     EXPECT_EQ(panel("MENSAJE"), QStringLiteral("segundo"));
     EXPECT_EQ(panel("SERVER"), servidor);
     EXPECT_EQ(panel("CAJA"), caja);
+    EXPECT_EQ(banner(), escrito);
+    // The session gets its own user and database back before it is asked for the table.
+    global_.DB.gDBName = demo_.baseDatos();
+    global_.DB.gUsuario = demo_.usuario();
     EXPECT_TRUE(filasCaja(QStringLiteral("9")).isEmpty());
+    EXPECT_EQ(todasLasCajas(), cajas);
 }
 
 // A missing panel leaves only its own part out.
@@ -178,10 +248,77 @@
     crearPaneles({"SERVER", "BASEDEDATOS", "CAJA", "VERSION"});
     sesion::MostrarDatosSesion(global_, *barra_, QStringLiteral("x"));
     EXPECT_EQ(panel("SERVER"), QStringLiteral("Srv: ") + demo_.servidor());
+    EXPECT_EQ(panel("BASEDEDATOS"), QStringLiteral("Db: ZANTAR_DEMO"));
     EXPECT_EQ(panel("CAJA"), QStringLiteral("1 CAJA CENTRAL"));
     EXPECT_EQ(panel("VERSION"), QStringLiteral("V.1.0.12"));
     EXPECT_TRUE(dialogos_.mensajes().empty());
 }
+
+class AparienciaSinUnPanel : public AparienciaBanner, public ::testing::WithParamInterface<const char*> {};
+
+// The bar is written once complete and once without the panel of the parameter. The panels that
+// remain must say the same both times.
+TEST_P(AparienciaSinUnPanel, LosDemasDicenLoMismoQueEnLaBarraCompleta) {
+    const QString falta = QString::fromLatin1(GetParam());
+    sesion::MostrarDatosSesion(global_, *barra_, QStringLiteral("Listo"));
+    QStringList esperado;
+    const QStringList completo = banner();
+    for (const QString& escrito : completo)
+        if (!escrito.startsWith(falta + u'|')) esperado << escrito;
+
+    barraCompleta();
+    auto* quitado = barra_->findChild<QLabel*>(falta);
+    ASSERT_NE(quitado, nullptr);
+    delete quitado;
+    sesion::MostrarDatosSesion(global_, *barra_, QStringLiteral("Listo"));
+    EXPECT_EQ(banner(), esperado);
+    EXPECT_EQ(
+        panel("MENSAJE"),
+        falta == QStringLiteral("MENSAJE") ? QStringLiteral("<sin panel>") : QStringLiteral("Listo"));
+    EXPECT_TRUE(dialogos_.mensajes().empty());
+}
+
+// SERVER is not among them: it starts empty where others hold a placeholder, and the header does
+// not say what a bar without it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Paneles, AparienciaSinUnPanel, ::testing::Values("MENSAJE", "BASEDEDATOS", "USUARIO", "CAJA", "VERSION"),
+    [](const auto& prueba) { return std::string(prueba.param); });
+
+struct CasoCaja {
+    const char* nombre;
+    const char* caja;
+    // The row expected in the table, as todasLasCajas() writes it.
+    const char* fila;
+    const char* panel;
+};
+
+void PrintTo(const CasoCaja& caso, std::ostream* os) { *os << caso.nombre; }
+
+class AparienciaCajaNueva : public AparienciaBanner, public ::testing::WithParamInterface<CasoCaja> {};
+
+// The code is stored right-aligned to four characters and shown trimmed. One row is added and the
+// others stay as they were.
+TEST_P(AparienciaCajaNueva, SeAgregaSoloSuFilaAlineadaACuatroCaracteres) {
+    const CasoCaja& caso = GetParam();
+    global_.gCaja = QString::fromLatin1(caso.caja);
+    ASSERT_TRUE(filasCaja(global_.gCaja).isEmpty());
+    const QStringList antes = todasLasCajas();
+    sesion::MostrarDatosSesion(global_, *barra_, QString());
+
+    EXPECT_EQ(todasLasCajas(), conFila(antes, QString::fromLatin1(caso.fila)));
+    EXPECT_EQ(panel("CAJA"), QString::fromLatin1(caso.panel));
+    EXPECT_EQ(ayuda("CAJA"), panel("CAJA"));
+    EXPECT_TRUE(dialogos_.mensajes().empty());
+}
+
+// A code of four characters fills the column and takes no blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Largos, AparienciaCajaNueva,
+    ::testing::Values(
+        CasoCaja{"DosCaracteres", "A7", "  A7|CAJA A7", "A7 CAJA A7"},
+        CasoCaja{"TresCaracteres", "B12", " B12|CAJA B12", "B12 CAJA B12"},
+        CasoCaja{"CuatroCaracteres", "ZZ99", "ZZ99|CAJA ZZ99", "ZZ99 CAJA ZZ99"}),
+    [](const auto& prueba) { return std::string(prueba.param.nombre); });
 
 // Each dotted part loses its leading zeros, and a missing third part becomes 0. For example,
 // "01.002.0003" becomes "V.1.2.3" and "2.5" becomes "V.2.5.0".
